Once a stop signal has been caught, the gate ends only when the run gets back to the place where noted signals are taken. If the run is stuck before that, or while it unwinds after accepting a stop, further stop signals are merely noted and only SIGKILL helps.

When a stop has gone unanswered for about five seconds, another stop should end the process at once by that newer signal, even though the terminal and line are then not given back. Quick repeats and stops taken in time should behave as now. The kernel's SIGHUP may be the caller hanging up, so its arrival must neither start that wait nor force the end.

The handler `Note` turns every stop signal into a record: it works out the slot, stores the arrival number there, and the run finds it later through `TakeNotedSignals`. That is the right default, because the run can then unwind and give back the caller's line and the terminal. The weakness is that nothing happens until the run comes back to take the signals. Catching a signal also replaces its default action, so a gate that is blocked somewhere can no longer be ended by Ctrl-C or a plain `kill`.

The same gap exists after a stop has been accepted. `StopControl::Check` throws `StopRequested`, and from then on the run is unwinding towards main. If giving back a serial line blocks, for example because output does not drain, a second or a tenth SIGINT only overwrites an arrival number. The person at the keyboard has then asked clearly and repeatedly, and is left with SIGKILL from another terminal.

I want a second route out that opens only when the first has evidently failed. The obvious rule is to end on the second or third repeat, but I reject it. People press Ctrl-C several times in a burst, and a healthy run that needs a fraction of a second to unwind would lose its clean-up for no reason. Elapsed time separates a stuck run from an impatient user better than a count does, so the rule is that a stop arriving when an earlier one has waited `kStopPatienceMs`, 5000 milliseconds, ends the process.

An alarm or timer that ends the gate by itself after five seconds would also work without a second signal. I do not want that, because a slow but working unwind would then be cut off although nobody insisted. Requiring one more signal keeps the decision with whoever is sending them.

The state is one more lock-free atomic, `stopWaitingSince`, where 0 means that no stop waits. I keep it a `uint32_t`, since the present `static_assert` already covers that type, whereas a 64-bit atomic might not be lock-free on every small machine. Milliseconds in 32 bits wrap after about 49 days, which is harmless as long as I only compare differences. `ClockReading` always sets the lowest bit so that a genuine reading can never be mistaken for 0, at the price of at most a millisecond of precision.

The comparison needs care because one stop signal's handler can probably interrupt another's. The outer handler may read the clock, be interrupted by an inner one that sets a slightly later start, and then subtract the later value from its own earlier reading. As an unsigned number that difference would be enormous and would end the process immediately. Casting the difference to `int32_t` makes it a small negative number, which is below the limit.

For an example, suppose SIGTERM arrives from `kill` at clock reading 12000 and SIGINT arrives at 18000, with nothing taken in between. Today both are noted with arrival numbers 1 and 2, if they are the first of the process, and the gate carries on being stuck. With the new rule SIGTERM sets the start to 12001 and is noted as before, then SIGINT reads 18001, the difference is 6000, and `EndBySignal(SIGINT)` runs. Had SIGINT come at 14000 instead, the difference would be 2000 and it would be noted exactly as it is now.

The process ends by the signal that has just arrived, not by the one that was waiting. The idea of this module is that whoever sent a signal sees the gate end by it, and the newer sender is the one whose signal takes effect here. `EndBySignal` already provides that ending with the default action, so I call it from the handler instead of writing a second version. It must therefore contain only async-signal-safe calls, and `sigaction`, `sigprocmask`, `raise` and `_Exit` all qualify, as does `clock_gettime`. I put a comment on the function so that nobody later adds a flush or an allocation to it.

The kernel's SIGHUP needs an exception. When the controlling terminal is the caller's own line, that signal means carrier has dropped and is no stop at all, and the handler does not know which case applies. So a SIGHUP with `fromKernel` set skips the new check completely: it neither starts the clock nor ends the process, and it is noted as today. A SIGHUP sent by `kill` is an ordinary stop and does count.

`TakeNotedSignals` has to clear the clock, and the order matters. If it cleared the clock before emptying the slots, a signal landing in between would start the clock and then be taken, leaving a stale start behind. A perfectly healthy run could then be ended by the next stop much later. Clearing after the slots errs the other way: a signal in that narrow gap stays noted but its waiting time is not counted, which merely delays the forced end until further signals come. For the same reason the handler consults the clock before it stores the arrival.

Clearing on every take also covers the time when a child is running. Stops are taken and passed on to the child then, so a child that needs a minute to finish does not make the gate look stuck. `Check` is different, because after it throws there is nothing left to do except unwind. It therefore restarts the clock just before the throw, and a stop that comes five seconds into a blocked unwind takes effect. Main calls `stops.Take()` before it ends by the kept signal, and that clears the clock again.

The cost is plain: a forced end skips the unwinding, so the terminal may stay in raw mode and the line is not given back. That is still better than SIGKILL, which leaves the same mess and also hides the signal that was sent. The header's opening comment says that the handler only notes the signal and writes a byte, so it deserves a matching sentence when that header is next touched; no declaration has to change.

A test should fork, because the interesting outcome is the death of the process. One child raises SIGTERM, waits somewhat over five seconds, raises SIGINT, and the parent checks that `WTERMSIG` is SIGINT. A second child calls `TakeNotedSignals` between the two and must survive, and a third raises both in quick succession and must get both back in order. A fourth catches `StopRequested` from `Check`, waits, and must die from the next stop. The exception for the kernel's SIGHUP needs a pseudo-terminal whose master side is closed, since `raise` does not produce `SI_KERNEL`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,12 +19,41 @@
 // One slot for each stop signal sent by kill() and one for the kernel's.
 constexpr size_t kSlots = 2 * kKinds;
 
-// Lock-free atomics are what a handler may touch besides write(2).
+// How long a stop may wait for the run before the next stop ends the process
+// at once. Long enough that a burst of Ctrl-C never costs a healthy run its
+// unwinding.
+constexpr int32_t kStopPatienceMs = 5000;
+
+// Lock-free atomics are what a handler may touch besides the
+// async-signal-safe calls: write(2), clock_gettime(2) and those of EndBySignal.
+std::atomic<uint32_t> stopWaitingSince{0};  // 0: no stop waits; otherwise a ClockReading
 std::atomic<uint32_t> arrivals{0};
 std::atomic<uint32_t> arrivalOf[kSlots];  // 0: not noted; otherwise its place in the order
 std::atomic<int> pipeRead{-1};
 std::atomic<int> pipeWrite{-1};
 static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Milliseconds of the monotonic clock. They wrap after some 49 days, so two
+// readings are compared by their difference alone. The lowest bit is always
+// set, which keeps 0 free to mean that no stop waits.
+uint32_t ClockReading() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const uint64_t milliseconds =
+      static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+  return static_cast<uint32_t>(milliseconds) | 1u;
+}
+
+// For a stop that has just come: true when an earlier one has waited longer
+// than the patience allows. When none waits, this one starts the clock.
+bool StopOverdue() {
+  const uint32_t now = ClockReading();
+  uint32_t since = 0;
+  if (stopWaitingSince.compare_exchange_strong(since, now)) return false;
+  // Signed: a handler that interrupted this one may have started the clock
+  // after `now` was read, and the difference is then below zero.
+  return static_cast<int32_t>(now - since) >= kStopPatienceMs;
+}
 
 size_t KindOf(int number) {
   for (size_t kind = 0; kind < kKinds; ++kind) {
@@ -37,6 +67,16 @@
   const size_t kind = KindOf(number);
   if (kind < kKinds) {
     const bool fromKernel = info != nullptr && info->si_code == SI_KERNEL;
+    // The kernel's SIGHUP may be the caller hanging up, which is no stop; only
+    // StopControl can tell, so here it neither starts the clock nor ends
+    // anything. The clock comes before the note: a take that falls between
+    // the two then leaves no clock running for a signal already taken.
+    const bool maybeCallerHangUp = fromKernel && number == SIGHUP;
+    if (!maybeCallerHangUp && StopOverdue()) {
+      // The run is stuck and does not come back to take its signals. The
+      // terminal and the line stay as they are, as they would after SIGKILL.
+      EndBySignal(number);
+    }
     arrivalOf[kind * 2 + (fromKernel ? 1 : 0)].store(arrivals.fetch_add(1) + 1);
     const char byte = static_cast<char>(number);
     // A full pipe already wakes the wait.
@@ -80,12 +120,19 @@
     const uint32_t arrival = arrivalOf[slot].exchange(0);
     if (arrival != 0) taken.push_back({arrival, NotedSignal{kStopSignals[slot / 2], slot % 2 == 1}});
   }
+  // The run answers, so no stop waits any more. After the slots, not before:
+  // a signal that came in between would be taken and leave its clock running,
+  // and a much later stop would then end a healthy run.
+  stopWaitingSince.store(0);
   std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<NotedSignal> noted;
   for (const auto& entry : taken) noted.push_back(entry.second);
   return noted;
 }
 
+// The handler calls this too, when a stop is overdue: nothing but
+// async-signal-safe calls may stand here (sigaction, sigprocmask, raise and
+// _Exit are), and `number` may be blocked on entry.
 void EndBySignal(int number) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -119,7 +166,12 @@
 }
 
 void StopControl::Check() {
-  if (Take()) throw StopRequested{stopSignal_};
+  if (!Take()) return;
+  // From here the run only unwinds, and that can get stuck as well (a line
+  // that does not drain). The kept stop counts as waiting until the next
+  // take, so that another one can cut a stuck unwinding short.
+  stopWaitingSince.store(ClockReading());
+  throw StopRequested{stopSignal_};
 }
 
 void StopControl::PassOnTo(pid_t child) {
